While picking with the cursor, a wrong click cannot be properly withdrawn. Clicking the same atom again restores its selection sign, but the atom goes into the found-atom list a second time. With the listing on, it also stays in the chain from which the next distance and angles are measured.

Backspace should take back the latest pick of the running command, and pressing it repeatedly should step further back. Selection, counts, found-atom list and picked chain should return to their earlier state. With the listing on, the user should see which atom measuring continues from.

The picking loop knows two special cursor states: `kEndPicking` leaves it, and `kRestartChain` empties the picked chain. Whatever else `CURSOR` leaves in the status word falls through to the hit test. The only way to correct a wrong click is therefore another click on the same item.

For a ball that second click is not a correction. `toggle_ball` inverts the sign of `element_code` and adjusts `selected_atoms`, and a second call does undo both of those. It also calls `append_found_atom` every time, whichever way the sign goes, so the found-atom list grows on selection and on deselection alike. With the listing on, `list_pick` is called as well, and nothing in `toggle_ball` ever takes an atom out of the chain again.

Take atom 12 with the listing off and an empty selection. The first click makes its element code negative, sets `selected_atoms` to 1 and leaves the found list as 12. The second click brings the sign and the count back, but the found list is now 12, 12 with a count of 2. The atom-group outline reads that list according to its header, so a withdrawn click can still matter later. With Backspace instead of the second click, the sign is restored, `selected_atoms` is 0, the found count is 0 and entry 1 is 0 again.

The chain case is the more annoying one in practice. Suppose the chain holds 5, 9, 14, 20 and the user hits 31 by mistake. The chain's capacity is four, so it becomes 9, 14, 20, 31, and the next distance is measured from 31. Today the remedy is to restart the chain and click the good atoms again, which toggles each of them once more. With the new key the chain is 5, 9, 14, 20 again, and the row for atom 20 is written anew.

That example also shows why shortening the chain by one is not enough. Once a full chain has shifted, atom 5 is gone, and the remaining atoms do not tell what was dropped. A pick that merely repeats the last atom has the opposite problem, because it adds nothing to the chain and shortening it would remove a good atom. I therefore store a copy of `picked_chain` with each pick, taken just before the toggle. It holds four atoms and two words, so the cost per click is trivial.

The found list gets the same treatment in a cheaper form. I store its count before the pick, and taking back clears the stored entries above that count and then resets the count. According to the header, the count may run past the 499 stored entries. Bounding the clearing by `found_atoms_stored()` keeps it inside the array, and when the pick was only counted and not stored, the loop body does not run at all.

One word of the chain must not be restored. `listing_switch` is 1 while the header is still to be written and -1 afterwards, so the copy from the first listed pick probably still holds 1. Putting it back would print the header a second time. `take_back` therefore restores `atoms` and `length` only, and it leaves the chain alone when the switch is 0, since `toggle_ball` does not touch the chain in that case.

The right button needs a decision of its own. If the user picks 5 and 9, empties the chain, and then takes back 9, the stored copy would bring 5 back into a chain that was deliberately emptied. I prefer that an emptied chain stays empty, so the `kRestartChain` branch also sets the length to 0 in the copies held by earlier picks. Their selection signs and found counts can still be taken back as usual.

For a bond pick, taking back is simply `toggle_stick` on the same bond. It writes the bond item itself, and I rely on it being its own inverse, which holds as long as it only flips a sign and a counter. For a ball I cannot reuse `toggle_ball`, because it appends and lists. I split out `flip_ball`, which flips the sign, counts, and puts the number and label into the message block. An ordinary click still flips, appends, and then writes either the plain item or the chain row.

After a pick is taken back, the user sees the plain atom item, whose number carries the new sign. With the listing on and a non-empty chain, a second row follows for the atom that is last again, because the next distance starts there. I get that row by shortening the restored chain by one and handing its last atom to `list_pick`, which appends it and measures it again. The alternative is to split `list_pick` into an appending and a measuring half, which is a larger rearrangement for the same row. There is always room for the append, as the length is at most three at that moment.

Backspace is code 8, and it joins the other cursor states as `kTakeBack`. The branch sits before `hooks.RENCUR(0)`, since taking back needs no cursor position and works wherever the pointer stands. The cursor header names 8 among the codes that end the cursor when the panel sets a positive mode. Whether the normal mode also returns it still has to be checked at a live window; a replayed cursor line can carry the code in any case.

There is one visible difference for existing input. A cursor line recorded with key 8 picks whatever lies under its position today, whereas from now on it takes back the previous pick, or does nothing if there is none. I accept this because Backspace is an unlikely key to pick with, and the other codes keep their present meaning.

The history is a local `std::vector` inside `pick_with_cursor`, so it begins empty with each command and disappears at Esc. Keeping it across commands would be wrong, because atoms may be renumbered and the found list is cleared at the start of each call. A click that hits nothing stores nothing, since the copy is made only after the `hit.best` check, so Backspace always acts on a real pick.

A test should replay cursor lines. One case picks two atoms, presses Backspace twice and expects the original element codes, an unchanged `selected_atoms` and a found count of 0, and a third Backspace must change nothing. Another fills the chain with four atoms, picks a fifth, takes it back and checks the atoms and their order, the row written for the fourth, and that the header appears once. A bond pick taken back and a right-button restart followed by Backspace complete the set.

@@ -1,12 +1,14 @@
 // FINDA 7-9: picking atoms and bonds with the cursor. Every click toggles the frontmost ball
 // or the stick under the cursor; with the listing on, the last picked atoms are listed with
-// their distance, bond angle and dihedral angle.
+// their distance, bond angle and dihedral angle. Backspace takes back the latest pick of the
+// running command; pressed again, the one before it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "analysis/selection_internal.hpp"
 #include "analysis/selection_projection.hpp"
@@ -33,6 +35,7 @@
 
 constexpr int32_t kEndPicking = 1;     // cursor state that ends picking (Esc)
 constexpr int32_t kRestartChain = 13;  // cursor state that empties the picked chain (right button)
+constexpr int32_t kTakeBack = 8;       // cursor state that takes back the latest pick (Backspace)
 constexpr float kNoHit = 100000.0f;
 constexpr float kThinnestBall = 0.068f;  // smallest pickable ball radius, cm on the page
 constexpr float kSameAtom = 0.001f;
@@ -178,22 +181,70 @@
     WRITS(kMessageBondItem);
 }
 
-void toggle_ball(int32_t i) {
+// Puts the label of atom i into the message block.
+void label_in_message(int32_t i) {
+    parameters.label_atom_word = i;
+    LISTHR();
+    message_block.atom_label_text = label_words.label_text.full();
+}
+
+// Inverts the selection sign of atom i and counts it; the message block then names the atom.
+void flip_ball(int32_t i) {
     int32_t& e = atom_table.element_code[i];
     e = -e;
+    selection_reader.selected_atoms += e < 0 ? 1 : -1;
+    message_block.message_ints[1] = e < 0 ? -i : i;
+    label_in_message(i);
+}
+
+// Writes the atom named in the message block without distance and angles.
+void write_atom_item() {
+    message_block.message_ints[3] = 0;
+    WRITS(kMessageAtomItem);
+}
+
+void toggle_ball(int32_t i) {
+    flip_ball(i);
     append_found_atom(i);
-    selection_reader.selected_atoms += e < 0 ? 1 : -1;
-    MessageBlock& m = message_block;
-    m.message_ints[1] = e < 0 ? -i : i;
-    parameters.label_atom_word = i;
-    LISTHR();
-    m.atom_label_text = label_words.label_text.full();
     if (picked_chain.listing_switch == 0) {
-        m.message_ints[3] = 0;
-        WRITS(kMessageAtomItem);
+        write_atom_item();
     } else if (list_pick(i)) {
         WRITS(kMessageAtomItem);
     }
+}
+
+// A pick of the running command with what it takes to undo it.
+struct Pick {
+    int32_t item = 0;         // atom number, or minus the bond number
+    int32_t found_count = 0;  // count of the found-atom list before the pick
+    PickedChain chain{};      // the picked chain before the pick
+};
+
+// Takes the latest pick back: the selection sign and count of its item, the found-atom list
+// and the picked chain become what they were before it. With the listing on, the row of the
+// atom that is the chain's last again follows, since the next distance starts there.
+void take_back(const Pick& pick) {
+    if (pick.item < 0) {
+        toggle_stick(-pick.item);
+        return;
+    }
+    flip_ball(pick.item);
+    write_atom_item();
+    FoundAtomList& found = found_atoms;
+    const int32_t stored = found_atoms_stored();
+    for (int32_t k = pick.found_count + 1; k <= stored; ++k) found.atoms[k] = 0;
+    found.count = pick.found_count;
+    PickedChain& chain = picked_chain;
+    if (chain.listing_switch == 0) return;
+    // The listing switch itself is not restored: the header is written only once.
+    chain.atoms = pick.chain.atoms;
+    chain.length = pick.chain.length;
+    if (chain.length == 0) return;
+    // list_pick() appends the last atom anew and measures it against the atoms before it.
+    const int32_t last = chain.atoms[chain.length];
+    chain.length -= 1;
+    label_in_message(last);
+    if (list_pick(last)) WRITS(kMessageAtomItem);
 }
 
 }  // namespace
@@ -205,11 +256,23 @@
     for (int32_t k = 1; k <= kFoundAtomCapacity; ++k) found.atoms[k] = 0;
     FACBER(1);
     hooks.TXTWDW(1);
+    std::vector<Pick> picks;  // the picks that can be taken back, oldest first
     for (;;) {
         CURSOR(1);
         const int32_t state = control_block.status;
         if (state == kEndPicking) break;
-        if (state == kRestartChain) picked_chain.length = 0;
+        if (state == kTakeBack) {
+            if (!picks.empty()) {
+                take_back(picks.back());
+                picks.pop_back();
+            }
+            continue;
+        }
+        if (state == kRestartChain) {
+            picked_chain.length = 0;
+            // Taking back an earlier pick must not refill the emptied chain.
+            for (Pick& pick : picks) pick.chain.length = 0;
+        }
         hooks.RENCUR(0);
         const ColourTables& c = colour_tables;
         const float scale = c.plot_scale != 0.0f ? c.plot_scale : 1.0f;
@@ -221,6 +284,7 @@
         if (mode != 8) find_ball(cx, cy, thinnest, hit);
         if (mode != 7) for_each_bond([&](int32_t b) { find_stick(b, cx, cy, thinnest, hit); });
         if (hit.best > 99999.0f) continue;
+        picks.push_back(Pick{hit.item, found.count, picked_chain});
         if (hit.item < 0) {
             toggle_stick(-hit.item);
         } else {
